When a carousel is moved or typed towards the far edge of the allowed range, each of its arrows is limited separately from the carousel. The arrows that hit the limit lose their distance to the carousel, and a later move back carries the wrong distance along. Pasted and duplicated elements have the same problem. Elements that move together should keep their arrangement: an owner stops where its companions still fit, and the copies of one paste all take the same, possibly shorter, offset. Elements moved on their own should behave as before.

The limit on left and top exists so that a widget can still be placed, however large a number somebody types. SetPlacement applies it to the owner first, computes the shift from the clamped owner, and then adds that shift to every companion, clamping each companion again. The comment in that loop says the companions keep their place relative to their owner. That is true as long as the second clamp changes nothing, and false as soon as it does.

Take an owner at left 0 with a companion at left 260, and let the user type 99999999 as the owner's left. QWIDGETSIZE_MAX is 16777215, so the owner goes to 16777215 and the shift is 16777215. The companion would go to 16777475 and is clamped to 16777215. Both now have the same left, and the distance of 260 is gone.

The damage shows when the user corrects the number. Typing 100 gives a shift of 100 minus 16777215, which is -16777115. The owner goes to 100 and the companion also goes to 100, although it belongs at 360. The document holds no record of the lost 260 apart from the undo step, so no later move can restore it. One mistyped digit is enough to cause this, since the panel's geometry fields probably send their values while the user is still typing.

AppendCopies has the same weakness. It adds 10 to the left and top of every element and clamps each element alone. If an owner stands at 16776950 and its companion at 16777210, the copies land at 16776960 and 16777215, so the distance shrinks from 260 to 255. The loss is small, but repeated copying near the limit makes it grow.

The cause in both places is that the limit is applied to each element after the shift, when it should be applied to the shift before any element takes it. If the set has one shift and that shift is small enough for all its members, no member needs clamping and every distance survives. So I want one function, SharedShift, that takes the wanted shift and the places of the set and returns the part that all of them can make. For one side it finds the smallest and the largest coordinate. The smallest decides how far the set can go back, and the largest decides how far it can go forward.

With the first example, the smallest left is 0 and the largest is 260, so the set can go forward by at most 16776955. The owner stops at 16776955 and the companion at 16777215. Typing 100 afterwards gives a shift of -16776855, which puts the owner at 100 and the companion at 360, as it should be. In the copying example the forward limit is 5, so the copies land at 16776955 and 16777215, still 260 apart.

Another approach would be to let the owner go to the limit as it does today and to remember how much each companion fell short. That needs extra state on each element, which would have to survive undo, copying and saving, all for a position that nobody can see on a canvas. Leaving the companions unclamped would be simpler, but then they could stand where a window cannot place a widget, which is exactly what the limit prevents. Shortening the shift needs no state and keeps both properties.

The visible consequence is that an owner with a companion further out no longer reaches the limit itself. I accept that, because the limit is a safety bound and not a position somebody aims for. For an element without companions the set holds one place. Its smallest and largest coordinates are then the same, the clamped target is always reachable, and the result is the one we get now.

Placements that already stand outside the range need some care, because a design file probably can carry them. For such a set the computed forward limit could be negative, or the two limits could even cross, and std::clamp requires its bounds in order. I therefore let the backward limit be at most 0 and the forward limit at least 0, so no shift at all is always permitted. The bounds are computed in 64 bits, because subtracting an extreme coordinate from the limit may not fit an int. Each element still passes through the ordinary clamp afterwards, in a helper called Moved, so a stray element still ends inside the range.

In SetPlacement the order of the steps matters. The size and the target are clamped as before, then the shared shift is worked out, and the owner's left and top are taken from that shift before the comparison with the old placement. The early return then also covers a set that is already against the limit: pushing it further leaves the placement unchanged and adds no undo step. A pure resize within the range still yields a null shift and leaves the companions where they are. The step's text still follows from the old and the final placement.

MoveBy needs no limit of its own for the set. It can pass on the moved placement of the element, because SetPlacement reduces the shift for the companions anyway. Using Moved there replaces the same pair of clamps that SetPlacement and AppendCopies spell out today, so the rule for a single element stands in one place. A nudge of an unknown id still ends at the Find check in SetPlacement.

For copies I have to decide what counts as a set. Limiting each owner with its companions separately would be possible, but a paste of several elements has an arrangement as a whole, and one shift for the entire paste keeps it. That means the shift must be known before the first copy is made, so the readable elements are looked at once beforehand. Elements with no cells or an unknown kind word must not influence the shift, so the same KindIn test decides in both passes. If no element is readable, the function returns 0 at that point, and the later check for a count of zero has no purpose any more.

A saved copy writes its left and top into its settings or its record from the copy's placement. That code runs after the shift is applied, so it stores the limited position without further work. Right at the limit the shared shift can be 0 on one side, and a copy then lies level with its source on that side. A single element at the limit already behaves like that today.

A test should move an owner with a companion far past the limit and back to 100, and check that the companion has its old distance, on both sides and in both directions. It should also check that a further push at the limit leaves the undo stack alone, and that undoing the move restores the owner and its companion. For copies, the case with 16776950 and 16777210 should give 16776955 and 16777215, while a paste well inside the range must still move by exactly 10. Any existing test that expects an owner with companions to stand at the limit itself still has to be checked.

@@ -6,7 +6,8 @@
  * changes one thing and emits the signal the views follow. Take and PutBack move whole elements
  * out of and into the tables and refresh the index. Because an element's number is its row,
  * removing or inserting shifts every later number; BeginEdit and EndEdit group commits into one
- * macro step.
+ * macro step. Elements that move together, an owner with its companions or the copies of one
+ * paste, take one shift, limited so that all of them can make it and keep their arrangement.
  */
 #include "DesignDocument.h"
 
@@ -65,6 +66,39 @@
     placement.width = Clamped(placement.width, 0);
     placement.height = Clamped(placement.height, 0);
     return placement;
+}
+
+// One element after a shift, held within the same limits.
+Placement Moved(Placement placement, QPoint shift)
+{
+    placement.left = Clamped(placement.left + shift.x(), -QWIDGETSIZE_MAX);
+    placement.top = Clamped(placement.top + shift.y(), -QWIDGETSIZE_MAX);
+    return placement;
+}
+
+// How much of a shift along one side (left or top) all the places can make
+// without one of them passing the limit; there is at least one place. No
+// shift is always allowed, also when a place already lies outside.
+int SharedShift(int wanted, const std::vector<Placement>& places, int Placement::*side)
+{
+    const auto [least, most] =
+        std::minmax_element(places.begin(), places.end(),
+                            [side](const Placement& a, const Placement& b) { return a.*side < b.*side; });
+    const std::int64_t limit = QWIDGETSIZE_MAX;
+    const std::int64_t back = std::min<std::int64_t>(0, -limit - (*least).*side);
+    const std::int64_t forward = std::max<std::int64_t>(0, limit - (*most).*side);
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, back, forward));
+}
+
+QPoint SharedShift(QPoint wanted, const std::vector<Placement>& places)
+{
+    return QPoint(SharedShift(wanted.x(), places, &Placement::left), SharedShift(wanted.y(), places, &Placement::top));
+}
+
+// The kind a carried element's record names; nullopt without cells or for an unknown word.
+std::optional<Kind> KindIn(const DesignElement& element)
+{
+    return element.cells.empty() ? std::nullopt : KindTable::FromWord(element.cells[ComponentRecord::Kind]);
 }
 
 DesignSettings::File SettingsFrom(const std::optional<std::string>& bytes)
@@ -520,14 +554,23 @@
 
 int DesignDocument::AppendCopies(const std::vector<DesignElement>& elements, const QString& text)
 {
-    constexpr int kOffset = 10;
+    constexpr QPoint kOffset(10, 10);
+    // Elements with no cells or an unknown kind word are skipped without notice; the return value
+    // counts only the elements added.
+    std::vector<Placement> places;
+    for (const DesignElement& element : elements) {
+        if (KindIn(element))
+            places.push_back(element.placement);
+    }
+    if (places.empty())
+        return 0;
+    // Copies move 10 pixels right and down from the source, or less where one of them would pass
+    // the limit, and all by the same shift.
+    const QPoint shift = SharedShift(kOffset, places);
     std::vector<Taken> components;
     std::vector<Taken> texts;
     for (const DesignElement& element : elements) {
-        // Elements with no cells or an unknown kind word are skipped without notice; the return
-        // value counts only the elements added.
-        const std::optional<Kind> kind =
-            element.cells.empty() ? std::nullopt : KindTable::FromWord(element.cells[ComponentRecord::Kind]);
+        const std::optional<Kind> kind = KindIn(element);
         if (!kind)
             continue;
         const Sort sort = SortOf(*kind);
@@ -536,9 +579,7 @@
         // and its companions stay consecutive.
         Taken copy = NewElement(sort, Count(sort) + 1 + static_cast<int>(list.size()), element);
         Placement& placement = copy.element.placement;
-        // Copies move 10 pixels right and down from the source.
-        placement.left = Clamped(placement.left + kOffset, -QWIDGETSIZE_MAX);
-        placement.top = Clamped(placement.top + kOffset, -QWIDGETSIZE_MAX);
+        placement = Moved(placement, shift);
         // A saved copy generates at its own place at once.
         std::vector<std::string>& cells = copy.cells;
         const bool saved =
@@ -562,8 +603,6 @@
         list.push_back(std::move(copy));
     }
     const int count = static_cast<int>(components.size() + texts.size());
-    if (count == 0)
-        return 0;
     // If there are components, the first component is selected afterwards; otherwise the first
     // text is.
     const ElementId first = (components.empty() ? texts : components).front().element.id;
@@ -625,24 +664,28 @@
 {
     if (!Find(id))
         return;
-    // The comparison uses the clamped value, so a typed value that clamps back to the current
-    // placement adds nothing.
     placement = Clamped(placement);
     const Placement before = PlacementOf(id);
+    const std::vector<ElementId> companions = CompanionsOf(id);
+    // The owner's place comes first, then those of its companions in their order.
+    std::vector<Placement> places{before};
+    for (const ElementId part : companions)
+        places.push_back(PlacementOf(part));
+    // The companions keep their place relative to their owner, so the owner goes only as far as
+    // all of them can follow.
+    const QPoint shift = SharedShift(QPoint(placement.left - before.left, placement.top - before.top), places);
+    const Placement reached = Moved(before, shift);
+    placement.left = reached.left;
+    placement.top = reached.top;
+    // The comparison uses the limited value, so a typed value that is limited back to the current
+    // placement adds nothing.
     if (before == placement)
         return;
     std::vector<ChangePlacementCommand::Change> changes{{id, before, placement}};
-    const QPoint shift(placement.left - before.left, placement.top - before.top);
     // A pure resize leaves the companions where they are.
     if (!shift.isNull()) {
-        // The companions keep their place relative to their owner.
-        for (const ElementId part : CompanionsOf(id)) {
-            const Placement was = PlacementOf(part);
-            Placement moved = was;
-            moved.left = Clamped(was.left + shift.x(), -QWIDGETSIZE_MAX);
-            moved.top = Clamped(was.top + shift.y(), -QWIDGETSIZE_MAX);
-            changes.push_back({part, was, moved});
-        }
+        for (size_t i = 0; i < companions.size(); ++i)
+            changes.push_back({companions[i], places[i + 1], Moved(places[i + 1], shift)});
     }
     const std::optional<Kind> kind = KindOf(id);
     const QString word = kind ? KindWords::Of(*kind) : QString();
@@ -660,11 +703,8 @@
 void DesignDocument::MoveBy(ElementId id, QPoint delta, MergeKey merge)
 {
     // For an unknown id, PlacementOf gives the empty placement, and SetPlacement then returns at
-    // its Find check.
-    Placement placement = PlacementOf(id);
-    placement.left = Clamped(placement.left + delta.x(), -QWIDGETSIZE_MAX);
-    placement.top = Clamped(placement.top + delta.y(), -QWIDGETSIZE_MAX);
-    SetPlacement(id, placement, merge);
+    // its Find check. SetPlacement also shortens the move where a companion could not follow.
+    SetPlacement(id, Moved(PlacementOf(id), delta), merge);
 }
 
 void DesignDocument::SetTextLook(ElementId id, const TextLook& look, MergeKey merge)
